The usage counters tell us how many written blocks were uploaded or staged, but not what went wrong on the way. A block the server refused and that was then staged looks like any other staged block. A refusal by "outgoing" or "cache", a record that stays behind, and a block staged after the uploader's queue was shut down leave no count either. Please make these outcomes of `writeBlock` countable, along with its failures and whether queue length or cache room caused an immediate upload. Results, reason texts and existing counters must stay the same.

`writeBlock` already records its ordinary outcomes through `countUsage`: `NetworkUploadCount` when `uploadNow` succeeds, and `CloudWriterUploadCount` when a block is staged. What it does not record is the detours. When `uploadNow` fails it simply returns false, and if staging then works the caller receives `BlockResult::done()`. Neither the result nor the counters show that a request to the server was spent for nothing.

The failures do carry a reason, but that text only helps when a caller logs it. The fallback in `BlockTransfer` reads just `.ok` from the result of `writeBlock`, so the sentence is dropped there. A count taken inside `writeBlock` does not depend on what the caller does with the result.

Three more events are silent today. When "outgoing" refuses the record and the upload that follows succeeds, the block counts as a normal network upload, although a local store is failing. When "cache" refuses the plaintext, the record is removed with `removeBlock`, whose return value is ignored, so a record that could not be removed goes unnoticed. Finally, `enqueue` returns false once the queue is shut down, and that value is ignored too, while `CloudWriterUploadCount` goes up as if a worker were about to take the block.

I prefer counters to longer reason texts. The reasons are sentences that callers or tests may compare, and several of the events I care about end in `done()`, where the reason is empty by definition. Counters cover both the successful detours and the failures, and the function already uses them for exactly this kind of information. It also needs no new dependency.

For the immediate upload I also want the cause. `shouldUploadNow` says yes for two different reasons, a long background queue or little room left in the cache, and the two call for different remedies. I read the queue size once into a local, pass it to `shouldUploadNow`, and compare the same value with `kUploadNowQueueLength` to pick the counter. Reading the size a second time could give a different number from the one the decision used. When both causes hold, the queue is the one counted, and the comment on the constants says so.

The failed upload is best counted inside `uploadNow`, next to the existing success count. Both calls in `writeBlock` then get it without repeating anything: the first attempt, and the late one made after "outgoing" has refused the record. The name says failed rather than refused, because a false result may also come from a connection that could not be used.

The failure returns all need one common count, so I route them through a small helper, `notStored`, that counts and then builds the same `BlockResult::failed`. The four sentences keep their wording. An exception passing through `writeBlock` is not counted as a block that was not stored; it already reaches the caller in its own way, and catching it only to count it would add control flow this function does not need.

Take one example where a connection is open, the queue holds one block more than `kUploadNowQueueLength`, the server refuses the block, and both stores accept it. Under the present lines the result is `done()` and only `CloudWriterUploadCount` rises by 1. Under the new lines the result is the same and that counter still rises by 1, but `UploadNowLongQueueCount` and `NetworkUploadFailedCount` each rise by 1 as well.

Now take a block with no open connection, where "outgoing" refuses the record and the late upload fails. Today the caller gets the sentence that starts with "outgoing" and ends with the refused upload, and no counter in these branches moves. Afterwards the sentence is identical, and `OutgoingRecordRefusedCount`, `NetworkUploadFailedCount` and `BlockNotStoredCount` each rise by 1. If the late upload succeeds instead, the result is `done()`, with `OutgoingRecordRefusedCount` and `NetworkUploadCount` up by 1 each.

The cleanup after a "cache" refusal needs care with ordering. The record must still be removed only when "cache" does not contain the block, because another writer may have stored it meanwhile and then needs that record. I keep that condition first and test the return value of `removeBlock` behind it, so the removal happens in the same cases as before. It returns 0 when nothing was deleted, and that is the case I count. All counting comes after the removal, so nothing is put in front of the cleanup.

For the closed queue I keep `CloudWriterUploadCount` rising as it does now, since changing its meaning would make old and new figures incomparable. The additional `StagedAfterQueueShutdownCount` says how many of those blocks found no open queue. They are not lost: their records are in "outgoing", and the recovery pass of the background uploader re-queues them at the next start. The cost of all this is small, because on the ordinary staging path the only new work is a test of the returned bool. The new names travel in the same table of named counters as the old ones; whether the receiver of the usage report shows unknown names probably still has to be checked.

Tests should pin down the counter differences rather than absolute values, since the table is shared by the process. The most valuable case is the refused upload followed by successful staging, because its result cannot reveal the problem. Next come a refusing "outgoing" store with and without a working server, and a refusing "cache" store, where `CacheBlockRefusedCount` and `BlockNotStoredCount` rise together and `OutgoingRecordLeftCount` stays put when the record was removed. An ordinary staged block should move none of the new counters.

@@ -20,6 +20,27 @@
 namespace nimbora {
 namespace {
 
+// Usage counters of the ways a block takes besides the plain upload and the plain staging, which
+// "NetworkUploadCount" and "CloudWriterUploadCount" count. They also tell of trouble that ends
+// well, which no BlockResult reports.
+
+// Why an upload at once was tried: the queue was too long (also when both causes hold), or the
+// cache had too little room left.
+constexpr const char* kLongQueueCounter = "UploadNowLongQueueCount";
+constexpr const char* kShortRoomCounter = "UploadNowShortRoomCount";
+// Uploads tried here that failed; the block may have been staged afterwards.
+constexpr const char* kUploadFailedCounter = "NetworkUploadFailedCount";
+// Blocks whose record "outgoing" did not take; the block may have been uploaded instead.
+constexpr const char* kRecordRefusedCounter = "OutgoingRecordRefusedCount";
+// Blocks whose plaintext "cache" did not take after their record was written...
+constexpr const char* kPlaintextRefusedCounter = "CacheBlockRefusedCount";
+// ...and those among them whose record was to be removed again but was not deleted.
+constexpr const char* kRecordLeftCounter = "OutgoingRecordLeftCount";
+// Blocks staged once the uploader's queue was shut down: they wait for the next start.
+constexpr const char* kLateStagedCounter = "StagedAfterQueueShutdownCount";
+// Blocks that were neither uploaded nor staged.
+constexpr const char* kNotStoredCounter = "BlockNotStoredCount";
+
 // An upload over `uploader`, or over a transfer of its own, which gives its connection back at once:
 // of `sealed` when the block was encrypted already, else of the block encrypted now.
 bool uploadNow(const std::uint8_t* data, std::uint64_t length, HEHKeypair& keypair,
@@ -28,12 +49,21 @@
     BlockTransfer& transfer = uploader != nullptr ? *uploader : own.emplace();
     const bool uploaded = sealed != nullptr ? transfer.uploadEncrypted(*sealed, length)
                                             : transfer.encryptAndUpload(data, length, keypair, false);
-    if (!uploaded) return false;
+    if (!uploaded) {
+        countUsage(kUploadFailedCounter);
+        return false;
+    }
     countUsage("NetworkUploadCount");
     return true;
 }
 
 constexpr const char* kUploadRefused = "the server did not take its upload";
+
+// The failure of a block that was neither uploaded nor staged, counted.
+BlockResult notStored(std::string why) {
+    countUsage(kNotStoredCounter);
+    return BlockResult::failed(std::move(why));
+}
 
 }  // namespace
 
@@ -63,29 +93,36 @@
     CloudWriter writer;  // lends the group's queue; not started
     CacheUsage* usage = SafeSingleton<CacheUsage>::instance();
     const std::uint64_t limit = usage->getCacheSizeLimit();
+    // Read once, so that the cause counted is the one the decision was made on.
+    const std::size_t queued = writer.queue()->size();
     const bool triedNow =
-        shouldUploadNow(openConnectionCount(), writer.queue()->size(), limit, usage->getFreeCacheSpace());
-    if (triedNow && uploadNow(data, length, keypair, sealed.get(), uploader)) return BlockResult::done();
+        shouldUploadNow(openConnectionCount(), queued, limit, usage->getFreeCacheSpace());
+    if (triedNow) {
+        countUsage(queued > kUploadNowQueueLength ? kLongQueueCounter : kShortRoomCounter);
+        if (uploadNow(data, length, keypair, sealed.get(), uploader)) return BlockResult::done();
+    }
 
     // The record comes first: a block in "cache" must be on the server or listed here, also
     // after a crash between the two writes.
     CacheManager* outgoing = outgoingCache();
     if (!outgoing->putBlock(id, boost::lexical_cast<std::string>(priority))) {
+        countUsage(kRecordRefusedCounter);
         if (triedNow)
-            return BlockResult::failed(std::string(kUploadRefused) +
-                                       ", and \"outgoing\" did not take its record");
+            return notStored(std::string(kUploadRefused) + ", and \"outgoing\" did not take its record");
         if (uploadNow(data, length, keypair, sealed.get(), uploader)) return BlockResult::done();
-        return BlockResult::failed(std::string("\"outgoing\" did not take its record, and ") +
-                                   kUploadRefused);
+        return notStored(std::string("\"outgoing\" did not take its record, and ") + kUploadRefused);
     }
     if (!cache->putBlock(id,
                          std::make_shared<const std::string>(reinterpret_cast<const char*>(data), length))) {
-        if (!cache->contains(id)) outgoing->removeBlock(id);
-        return BlockResult::failed(triedNow ? std::string(kUploadRefused) + ", and \"cache\" did not take it"
-                                            : "\"cache\" did not take it");
+        // removeBlock gives 0 when it deleted nothing.
+        if (!cache->contains(id) && outgoing->removeBlock(id) == 0) countUsage(kRecordLeftCounter);
+        countUsage(kPlaintextRefusedCounter);
+        return notStored(triedNow ? std::string(kUploadRefused) + ", and \"cache\" did not take it"
+                                  : "\"cache\" did not take it");
     }
     if (sealed) KeptCiphertexts::instance().keep({std::move(sealed), length});
-    writer.enqueue(std::make_shared<HEHKeypair>(keypair), priority);
+    // A queue that is shut down takes nothing; the record has the block queued at the next start.
+    if (!writer.enqueue(std::make_shared<HEHKeypair>(keypair), priority)) countUsage(kLateStagedCounter);
     countUsage("CloudWriterUploadCount");
     return BlockResult::done();
 }
